CTieType::EndDrag is hard to follow. Clearing the marks on the item's old notes, and fixing its start and its end to the notes nearest the drop, are all written out inline. The code that clears the marks is also a second copy of what Delete does, so a correction to one copy can easily miss the other. Please restructure this so that the clearing exists once and fixing each end to its note is a separate, readable step. Dropping and deleting must give the same results as today, including for ctrl drags and for items whose end cannot move.

EndDrag has several jobs, and two of them take up most of the lines I am concerned with. It clears the marks that the item left on its old notes, and later it fixes the start and the end to the notes nearest the drop. The file's opening comment already describes these as steps of the longest path. The code does not show them as steps, because each one is spelled out in the middle of the function.

The clearing is the clearest fault, because it exists twice. Delete calls FindStartNote and SetStartMark with FALSE, then FindEndNote and SetEndMark with FALSE. EndDrag repeats the same six lines under its test of state->ctrl. If one copy changes, for example in the order of the two lookups or in the head it passes, nothing forces the other to follow. Notes would then keep different marks depending on whether an item was deleted or dragged away.

The attaching has a different problem. The start branch and the end branch do matching work, but they are written in different shapes. The start uses an if with a declaration in its condition. The end goes through endTrkBar, endBar and endNote, with a conditional expression and a second test that also involves CanMoveEnd. A reader has to compare them closely to see that both search by voice and position, mark the note, take over its position and staff offset, and store the remaining distance as an x offset.

I want three functions in the file's unnamed namespace: ReleaseNotes, AttachStart and AttachEnd. ReleaseNotes takes the item and its track bar, and both Delete and EndDrag call it. The other two take the item, the track bar to search, the matching CBar and the x of the drop. AttachEnd also takes the number of measures to the end, because SetEnd stores it.

Private member functions would be the obvious alternative, but they need declarations in the class, and that touches a header which every kind of spanner probably includes. Free functions are enough here. SetStartMark, SetEndMark, SetPos, SetEnd, CanMoveEnd and the offset setters are all public. The marks still go through virtual calls on the item, so a type that overrides SetStartMark or SetEndMark keeps its own behaviour.

I also considered a single attach function with a flag for the end to handle. The two sides look alike, but they write different things. The start sets the item's position and time, while the end sets a measure count and a position through SetEnd, and it only applies when the end may move. A flag would put a branch in front of nearly every setter, so two short functions are easier to read.

The conversion of the drop's y to a line and an offset stays in EndDrag. It uses StaffAt, which is a protected member of CTieType and therefore out of reach of a free function. It also depends on order: the comment there says it must follow the setting of the staff offsets. With the two attach calls directly above it, that order is easier to see than it is now.

The other order that matters is the context. newBar->SetContext() and item->PrepareDraw() run before any attaching, because the conversions read the current context. Both calls stay where they are, and AttachStart still runs before AttachEnd. XToOffset also receives the item itself, and on the end side it is still called after SetEnd and SetEndStaffOffset, exactly as today. I keep the sequence of setters within each function for that reason.

Take a drop whose start falls in measure 4 and whose end falls in measure 6. Today endBars is std::max(0, 6 - 4), which is 2. The end note is searched in the track bar two measures after newBar, and SetEnd receives 2 and the note's position. With the new functions EndDrag computes the same 2, passes newBar->GetLaterTrkBar(2) and score->GetBar(6) to AttachEnd, and SetEnd receives the same two values.

If the end is dropped in measure 3 while the start lands in measure 4, the difference is -1 and endBars becomes 0. The search then uses GetLaterTrkBar(0) and measure 4, now and afterwards. I leave this limit in EndDrag together with its comment, since it concerns the relation between the two ends. AttachEnd only needs the resulting count and does not have to know about the start's measure.

Missing notes need care. If the measure holds no note or rest of the item's voice, FindNearestNote returns null, and today the attaching of that end writes neither the mark nor any field. AttachStart and AttachEnd return early in that case, with the same effect. GetLaterTrkBar can also return null past the track's last measure. The present conditional expression covers that, so AttachEnd tests its track bar before using it.

There is one small difference inside AttachEnd. Today the end note is searched for even when CanMoveEnd is false, and the result is then ignored. The new function returns before the search. FindNearestNote is a lookup, so this should not be noticeable to anyone. The fields end up the same, because the present code also skips its end setters when CanMoveEnd is false.

The ctrl drag must keep leaving the old marks in place. For that reason the test of state->ctrl stays in EndDrag around the call, and ReleaseNotes knows nothing about drag state. Delete keeps its own check for a track bar and still releases the notes before it sets kRemoved. Head 0 remains the only head these functions handle. Ties and glissandos set their marks per head, so the comment on Delete must keep its warning that a type which marks single heads needs its own version.

Tests should pin down results, not the new functions, which are local to the file. One case drags a slur across measures and checks that the old notes have lost their marks, that the new ones carry them, and that GetEndBar and GetEndPos match the end note. The same drop with ctrl should leave the old marks set. A third case uses an item whose CanMoveEnd is false and checks that the note under the dropped end gets no end mark. A deletion should clear both marks as well, since it now shares that code with the drop.

@@ -5,7 +5,8 @@
  * them together. Coordinates depend on the score, measure, line and staff of the current context
  * as well as on the record, so the context must fit the item first. EndDrag is the longest path:
  * it reads the drop points, saves the measures concerned, releases the old notes, relocates the
- * item, and then attaches it to the notes nearest the drop.
+ * item, and then attaches it to the notes nearest the drop. ReleaseNotes, AttachStart and AttachEnd
+ * below do the releasing and the attaching; Delete shares the first of them.
  */
 #include "items/CTieType.h"
 
@@ -48,6 +49,53 @@
     return n->GetHead(head) + HeadRecord::kTies;
 }
 
+// Clears the item's marks on the notes at its two ends, at head 0 alone. The item must lie in the
+// track bar given, and the notes are found by the marks, so a second call finds nothing to clear.
+void ReleaseNotes(CTieType* item, CTrkBar* trkBar)
+{
+    if (CBarItem* note = trkBar->FindStartNote(item)) {
+        item->SetStartMark(note, FALSE, 0);
+    }
+    if (CBarItem* note = trkBar->FindEndNote(item)) {
+        item->SetEndMark(note, FALSE, 0);
+    }
+}
+
+// Fixes the item's start to the note of its voice nearest to x. Without such a note in the measure
+// the start stays as it is. The current context must be that of the track bar.
+void AttachStart(CTieType* item, CTrkBar* trkBar, const CBar* bar, LONG x)
+{
+    CBarItem* note = trkBar->FindNearestNote(item->GetVoice(), static_cast<int16_t>(bar->XToPos(x)));
+    if (note == nullptr) {
+        return;
+    }
+    item->SetStartMark(note, TRUE, 0);
+    item->SetPos(note->GetPos());
+    item->SetTime(note->GetTime());
+    item->SetStartStaffOffset(note->GetPartStaffOffset(0));
+    // The item takes the note's position and time; the distance left over goes into the x offset, so
+    // it stays where it was dropped.
+    item->SetXOffset(static_cast<int16_t>(bar->XToOffset(x, note->GetPos(), item)));
+}
+
+// The same for the end, which lies endBars measures after the start. The track bar and the bar are
+// those of the end; the track bar may be null past the track's last measure. An end that cannot move
+// is left alone.
+void AttachEnd(CTieType* item, CTrkBar* trkBar, const CBar* bar, int endBars, LONG x)
+{
+    if (trkBar == nullptr || !item->CanMoveEnd()) {
+        return;
+    }
+    CBarItem* note = trkBar->FindNearestNote(item->GetVoice(), static_cast<int16_t>(bar->XToPos(x)));
+    if (note == nullptr) {
+        return;
+    }
+    item->SetEndMark(note, TRUE, 0);
+    item->SetEnd(static_cast<int16_t>(endBars), note->GetPos());
+    item->SetEndStaffOffset(note->GetPartStaffOffset(0));
+    item->SetEndXOffset(static_cast<int16_t>(bar->XToOffset(x, note->GetPos(), item)));
+}
+
 } // namespace
 
 bool CTieType::HasHeadMark(CBarItem* note, int16_t head, BYTE bit)
@@ -289,15 +337,10 @@
 
 void CTieType::Delete()
 {
-    // The notes are looked up and released before the item is flagged as removed. This version
-    // deals with head 0 alone; a type that marks single heads needs its own.
+    // The notes are looked up and released before the item is flagged as removed. ReleaseNotes
+    // deals with head 0 alone; a type that marks single heads needs its own Delete.
     if (CTrkBar* trkBar = Current().trkBar) {
-        if (CBarItem* note = trkBar->FindStartNote(this)) {
-            SetStartMark(note, FALSE, 0);
-        }
-        if (CBarItem* note = trkBar->FindEndNote(this)) {
-            SetEndMark(note, FALSE, 0);
-        }
+        ReleaseNotes(this, trkBar);
     }
     SetFlags(GetFlags() | BarItemRecord::kRemoved);
 }
@@ -429,12 +472,7 @@
     }
     // A drag with ctrl leaves the marks of the old notes in place.
     if (!state->ctrl) {
-        if (CBarItem* note = trkBar->FindStartNote(this)) {
-            SetStartMark(note, FALSE, 0);
-        }
-        if (CBarItem* note = trkBar->FindEndNote(this)) {
-            SetEndMark(note, FALSE, 0);
-        }
+        ReleaseNotes(this, trkBar);
     }
     // The result may be another record than this one, so the new values are written through item
     // from here on.
@@ -449,31 +487,11 @@
     // new measure first.
     newBar->SetContext();
     item->PrepareDraw();
-    CBar* bar = score->GetBar(to.bar);
-    if (CBarItem* note = newBar->FindNearestNote(item->GetVoice(), static_cast<int16_t>(bar->XToPos(dropStart.x)))) {
-        item->SetStartMark(note, TRUE, 0);
-        item->SetPos(note->GetPos());
-        item->SetTime(note->GetTime());
-        item->SetStartStaffOffset(note->GetPartStaffOffset(0));
-        // The item takes the note's position and time; the distance left over goes into the x
-        // offset, so it stays where it was dropped.
-        item->SetXOffset(static_cast<int16_t>(bar->XToOffset(dropStart.x, note->GetPos(), item)));
-    }
+    AttachStart(item, newBar, score->GetBar(to.bar), dropStart.x);
     // An end dropped in an earlier measure than the start is held to the start's measure: start 4
     // and end 3 give 0.
     const int endBars = std::max(0, toEnd.bar - to.bar);
-    CTrkBar* endTrkBar = newBar->GetLaterTrkBar(endBars);
-    const CBar* endBar = score->GetBar(to.bar + endBars);
-    CBarItem* endNote =
-        endTrkBar != nullptr
-            ? endTrkBar->FindNearestNote(item->GetVoice(), static_cast<int16_t>(endBar->XToPos(dropEnd.x)))
-            : nullptr;
-    if (endNote != nullptr && item->CanMoveEnd()) {
-        item->SetEndMark(endNote, TRUE, 0);
-        item->SetEnd(static_cast<int16_t>(endBars), endNote->GetPos());
-        item->SetEndStaffOffset(endNote->GetPartStaffOffset(0));
-        item->SetEndXOffset(static_cast<int16_t>(endBar->XToOffset(dropEnd.x, endNote->GetPos(), item)));
-    }
+    AttachEnd(item, newBar->GetLaterTrkBar(endBars), score->GetBar(to.bar + endBars), endBars, dropEnd.x);
     int16_t line = 0;
     int16_t offset = 0;
     // Must follow the setting of the staff offsets, which decide the staff that y is measured on.
